When a form's heading is spread over a narrow table, or its template already merges the heading cells, a long title, institution name or parameters line is cut at the edge of the merged cells, and the rest is missing from the printout. A heading line wider than its merged cells should wrap onto further lines instead, on ordinary sheets and on sheets whose heading stands over the first page across. This matters because institution names are often long. Lines that fit should keep the template's look, and so should lines in a single unmerged cell.

The three heading lines go through this file twice. `WriteFormHeading` puts the title, the institution and the parameters into their cells. For tables whose width depends on their data, `SpreadHeadingRows` or `SpreadHeadingRowsOverFirstPage` then merges each of the three rows over the table's columns. None of these functions looks at how long the text is or touches the wrap setting, so whether a long line wraps depends entirely on the style its cell already has.

Merging is what makes this a problem. In a spreadsheet program, a text in a single cell runs on over the empty cells to its right, so a long title in an unmerged A1 is still readable. A merged area doesn't let its text run past its edge: whatever doesn't fit is hidden. `SpreadHeadingRows` therefore turns a long line that was readable into a cut one whenever the table is narrower than the text.

Suppose a list has three columns of about 10 characters each and its title has 80 characters. Under the present lines the title is written to A1 and `SpreadHeadingRows(ws, 3)` merges A1:C1. Unless the template's cell already wraps, about 30 characters are shown and the other 50 are lost. With the new lines the merge is the same, but the text is then measured over A1:C1. It needs more than one line, so the area is set to wrap and the whole title can be read.

Now take the same three columns with a title of 12 characters. The measurement gives one line, the wrap setting is not touched, and the cell keeps the style it has today. I want that to hold for every form whose heading already fits, because those printouts are fine as they are.

The strip case makes the shortage of room more likely. With 20 columns, 12 of them on the first page and columns 1 to 2 repeated, the heading goes over columns 3 to 12 only. The room for the text is then ten columns rather than twenty, so a title that would fit the table may not fit its heading. The measurement has to use the columns the heading really stands over, which means it comes after the move to the left cell and after the merge.

`WriteFormHeading` needs the same treatment on its own. The day menu sheet calls it directly, and a template may well have its heading cells merged already, in which case a long institution name is cut as soon as it is written. For this reason the check sits beside the writing of a line as well as beside the spreading, and both go through one helper, `WrapWhereCut`.

`WrapWhereCut` takes the line's cell and asks for its `MergeArea`. If that area is the cell itself, nothing is merged and the helper returns, since the text can run on to the right as before. Wrapping such a cell would squeeze the title into one column and make a tall narrow block of it, which is worse than what is printed today. That is why the helper doesn't simply wrap every heading line it is given.

Asking for the merged area, rather than reusing the `left` and `right` that were passed in, also covers a template that has a wider merge in the row. `Merge` takes in the merged areas it touches, so the resulting area can be larger than the requested columns. Measuring the requested columns alone would then report a shortage that doesn't exist.

For the measurement I use `paper::WrappedLines`, which gives the number of lines a text takes across an area's columns as they print. The header is already included here. `paper::WrapHeadingWhole` looks tempting by its name, but it also widens the area's last column when the longest word is wider than the area. A heading shouldn't change the table's widths, least of all after `LastColumnOnFirstPage` has worked out the first page from them.

`WrappedLines` gives nothing when no font can be measured. In that case I leave the line as it is. The rows couldn't be fitted to their text without a font either, so a wrapped line would probably hide its second line in a row of the old height, and nothing would be gained.

I don't set row heights here. `SaveAs` makes a workbook's rows grow to the height their text needs, and `FitRowsToText` does the same for code that must read the heights earlier. Setting a height in `WriteFormHeading` would even do harm: a line may wrap in the template's narrow merge and then be spread over a wider table, where it needs one line again, and the row would stay tall. A wrap setting that is no longer needed has no such effect. A wrapped heading does take more height on the first page, which is the price of showing it whole.

The measurement depends on the column widths at the time of the call. If a caller narrows the columns after spreading the heading, a line that was measured as fitting can be cut again. The comment at the top of the file already says that the caller's order counts, so the dependence on widths belongs there too. `SpreadHeadingRowsOverFirstPage` relies on the widths in any case, because the first page's last column follows from them.

Both spreading functions now need the same steps of merging and then checking, so I put them in `SpreadHeadingLine`, together with the move of the text when `left` is greater than 1. The order inside it stays: copy to the new left cell, clear column 1, merge. For `SpreadHeadingRows` the left column is 1, so the move never happens there. The list of the three rows was spelled out in both loops, and it becomes `kHeadingRows`. Signatures stay as they are, so the callers in the plan menu lists and the tablet form compile unchanged.

A test should pin down both sides of the condition. On an empty workbook with narrow columns, a long title spread over three columns should have `style()` with wrapping on, while a short title in the same place should keep it off. A long title written to an unmerged cell should also keep it off. One more case should set up repeated columns and check that the text stands in the first column after them, is merged to the first page's last column and wraps there. The cases that expect wrapping need a measurable font, so they should probably be skipped where none is installed.

@@ -2,7 +2,9 @@
  * Holds the steps that form fillers share: heading and signature lines, added data rows, frames
  * and rounded figures. Names are read anew from the first row of INF on each call. No state is
  * kept between calls, so the caller's order counts: a heading is written before it is spread, and
- * data rows are inserted before anything under them is addressed by row number.
+ * data rows are inserted before anything under them is addressed by row number. Column widths count
+ * as well: whether a heading line wraps is measured on the widths the sheet has at the call, so
+ * columns are narrowed before the heading is spread over them.
  */
 #include "printforms/form_sheet.h"
 
@@ -13,6 +15,9 @@
 #include "platform/paper/page_fit.h"
 
 namespace {
+
+// The rows of a form's heading, top to bottom.
+constexpr int kHeadingRows[] = {kTitleRow, kInstitutionRow, kParametersRow};
 
 struct NameFields {
     const char* surname;
@@ -39,6 +44,44 @@
     return {"FamDir", "ImDir", "OtchDir"};
 }
 
+// Wraps the heading line in `cell` where its text is wider than the merged area it stands in, so
+// that the text goes on below instead of ending at the area's edge. The row is not made taller
+// here: saving the workbook grows it to its text.
+void WrapWhereCut(const sheet::Range& cell) {
+    sheet::Range area = cell.MergeArea();
+    // A text in a cell of its own runs on over the empty cells to its right. Wrapped, it would be
+    // squeezed into that one column.
+    if (area == cell) {
+        return;
+    }
+    // No count comes back without a font to measure, and the line then stays as it is. A line
+    // that fits keeps the template's look.
+    const std::optional<int> lines = paper::WrappedLines(area);
+    if (lines && *lines > 1) {
+        area.setWrapText(true);
+    }
+}
+
+// Writes one line of the heading; a template may have merged its cells already.
+void WriteHeadingLine(const sheet::Worksheet& ws, int row, int column, const QString& text) {
+    const sheet::Range cell = ws.Cells(row, column);
+    ws.Cells(row, column).setCellValue(sheet::CellValue::Text(text));
+    WrapWhereCut(cell);
+}
+
+// Merges one line of the heading, written in column 1, over columns `left` to `right`.
+void SpreadHeadingLine(const sheet::Worksheet& ws, int row, int left, int right) {
+    // The text moves to the new left cell before the merge, since a merged range shows its upper
+    // left cell.
+    if (left > 1) {
+        ws.Cells(row, 1).CopyTo(ws.Cells(row, left));
+        ws.Cells(row, 1).ClearContents();
+    }
+    ws.Range(row, left, row, right).Merge();
+    // Measured after the merge, which may have taken in a wider area of the template's.
+    WrapWhereCut(ws.Cells(row, left));
+}
+
 }  // namespace
 
 QString InstitutionName(jet::Database& database) {
@@ -50,20 +93,19 @@
 void WriteFormHeading(jet::Database& database, const sheet::Worksheet& ws, const QString& title,
                       const QString& parameters, int column) {
     if (!title.isEmpty()) {
-        ws.Cells(kTitleRow, column).setCellValue(sheet::CellValue::Text(title));
+        WriteHeadingLine(ws, kTitleRow, column, title);
     }
     // Unlike the two other lines, this one is written even when the name is empty, so it replaces
     // what the template holds there.
-    ws.Cells(kInstitutionRow, column)
-        .setCellValue(sheet::CellValue::Text(InstitutionName(database)));
+    WriteHeadingLine(ws, kInstitutionRow, column, InstitutionName(database));
     if (!parameters.isEmpty()) {
-        ws.Cells(kParametersRow, column).setCellValue(sheet::CellValue::Text(parameters));
+        WriteHeadingLine(ws, kParametersRow, column, parameters);
     }
 }
 
 void SpreadHeadingRows(const sheet::Worksheet& ws, int lastColumn) {
-    for (int row : {kTitleRow, kInstitutionRow, kParametersRow}) {
-        ws.Range(row, 1, row, lastColumn).Merge();
+    for (int row : kHeadingRows) {
+        SpreadHeadingLine(ws, row, 1, lastColumn);
     }
 }
 
@@ -77,14 +119,10 @@
     const int left = right < lastColumn && page.repeatColumns && page.repeatColumns->right < right
                          ? page.repeatColumns->right + 1
                          : 1;
-    for (int row : {kTitleRow, kInstitutionRow, kParametersRow}) {
-        // The text moves to the new left cell before the merge, since a merged range shows its
-        // upper left cell.
-        if (left > 1) {
-            ws.Cells(row, 1).CopyTo(ws.Cells(row, left));
-            ws.Cells(row, 1).ClearContents();
-        }
-        ws.Range(row, left, row, right).Merge();
+    // The heading has only these columns for its text, fewer than the table, so a line that the
+    // whole table would hold may wrap here.
+    for (int row : kHeadingRows) {
+        SpreadHeadingLine(ws, row, left, right);
     }
 }
 
